The timeline labels its tracks Video, Audio, Video 2 and Audio 2, but the messages about linking them and about sound already on an audio track say "the second audio", "the second video" or just "the audio". With two videos on the timeline, users have to guess which track is meant. These texts should use the track labels. The main and second versions of each message should also say the same thing: the Audio 2 hint should offer the Music track as the Audio hint does, and both unlink questions should promise the same result.

The table gives the second pair of tracks the labels "Video 2" (1388) and "Audio 2" (1413), yet the link texts never use those labels. Entry 1498 says "The second video and its audio are not linked." and 61259 says "Click to unlink the second audio from the second video". A user who reads either has to translate "second" into the label beside the track. The main versions are vaguer still: 1495 says "The video and its audio are not linked.", which does not tell the user which of two videos is meant.

The cause is that the wording was written around the idea of a main and a second video rather than around the labels. One text already does it differently: 1503 ends with "or use the Music track", which names a track as the user sees it. I follow that pattern in every text of this group, for both the main and the second pair. Changing only the second pair would leave "the audio track" in 1503 and 3166, next to texts that say Audio 2, and the reader would still have to infer that the unnumbered one is meant.

Two pairs also disagree in content. Entry 1505 tells the user to unlink the second pair but drops the hint about the Music track that 1503 gives, although somebody who wants to place a sound is in the same position in both cases. Entry 1494 promises that the audio track can be edited on its own afterwards, while 1497 promises that "each" can be. I give 1505 the Music hint and let both questions promise the same for their own audio track. I choose the narrower promise because it speaks of the track that is being unlinked, and it stays true wherever the wider one is.

For 1498, the present text is "The second video and its audio are not linked." and the new one is "The Video 2 and Audio 2 tracks are not linked." For 1505, the present text is "The second audio track follows the second video. Unlink them to place sound here." The new one is "The Audio 2 track follows the Video 2 track. Unlink them to place sound here, or use the Music track."

I considered filling the labels in with %s fields, so that a renamed label would carry over by itself. That does not work from here. LoadResourceString returns the text as it stands, and only FormatResourceString fills fields, so any caller that loads one of these texts plainly would show a raw %s. The labels therefore stay written out, and the comment at the top says which ids they come from, so that whoever renames a track knows these sentences have to follow. The same comment gains the pairs 1503 and 1505, and 3166 and 3165, which it does not list as twins today.

Some wording stays on purpose. In 3165 and 3166 the phrase "the video's sound" probably means the clip being inserted, not everything on the video track, so only the name of the audio track changes there. Entry 1492 says Link while 1493 says Unlink. That looks odd, but whether it is wrong depends on where the two are shown, which still has to be checked, so I change only the track names and keep both verbs.

The ids and their order do not change, and none of these texts has a printf field before or after, so a lookup by id works as before. The new texts are plain ASCII. Most are about as long as the old ones, and 1505 grows the most because of the added hint, so its place on screen is worth a look.

A test can pin this down without repeating the sentences. The text of 1498 should contain the texts of 1388 and 1413, which it does not today. For each pair that the comment lists, replacing "Video 2" with "Video" and "Audio 2" with "Audio" in the second text should give exactly the main one. That check would also catch a later change made to only one of the two. Entries 1492 and 1493 stay out of it because of their verbs.

@@ -5,8 +5,12 @@
 
 // Supplies the track names, editing errors, questions and lock and link hints of the timeline.
 // Many link texts come in twins for the main and the second video: 1494 and 1497, 1495 and 1498,
-// 1496 and 1499, 61256 and 61258, 61257 and 61259. A change of wording in one usually belongs in
-// its twin too.
+// 1496 and 1499, 61256 and 61258, 61257 and 61259. The hints 1503 and 1505 and the questions 3166
+// and 3165 are twins as well. A change of wording in one usually belongs in its twin too.
+//
+// These texts name a track by the label that the user sees on it: Video (509), Audio (510),
+// Music (511), Video 2 (1388) and Audio 2 (1413). The labels are written out in the sentences, so
+// a change of a label has to be repeated there.
 std::span<const StringEntry> TimelineStrings()
 {
     // 495 takes start, end and duration in that order, all as finished strings, so times must be
@@ -37,30 +41,30 @@
         {1388, "Video 2"},
         {1390, "Levels"},
         {1413, "Audio 2"},
-        {1503, "The audio track follows the video. Unlink them to place sound here, or use the Music track."},
-        {1505, "The second audio track follows the second video. Unlink them to place sound here."},
+        {1503, "The Audio track follows the Video track. Unlink them to place sound here, or use the Music track."},
+        {1505, "The Audio 2 track follows the Video 2 track. Unlink them to place sound here, or use the Music track."},
         {1447, "Selection:"},
-        {1492, "Link video and audio"},
-        {1493, "Unlink second video and audio"},
-        {1494, "Unlink the audio from the video? Afterwards the audio track can be edited on its own."},
-        {1495, "The video and its audio are not linked."},
-        {1496, "Open the video group before changing its link."},
-        {1497, "Unlink the second audio from the second video? Afterwards each can be edited on its own."},
-        {1498, "The second video and its audio are not linked."},
-        {1499, "Open the second video group before changing its link."},
+        {1492, "Link Video and Audio"},
+        {1493, "Unlink Video 2 and Audio 2"},
+        {1494, "Unlink the Audio track from the Video track? Afterwards the Audio track can be edited on its own."},
+        {1495, "The Video and Audio tracks are not linked."},
+        {1496, "Open the Video group before changing its link."},
+        {1497, "Unlink the Audio 2 track from the Video 2 track? Afterwards the Audio 2 track can be edited on its own."},
+        {1498, "The Video 2 and Audio 2 tracks are not linked."},
+        {1499, "Open the Video 2 group before changing its link."},
         {1509, "Lock "},
         {1612, "This is too close to another entry of the same kind. It goes back to where it was."},
         {3046, "Extra audio"},
-        {3165, "The second audio track already has sound at this time. Split it and insert the video's sound too?"},
-        {3166, "The audio track already has sound at this time. Split it and insert the video's sound too?"},
+        {3165, "The Audio 2 track already has sound at this time. Split it and insert the video's sound too?"},
+        {3166, "The Audio track already has sound at this time. Split it and insert the video's sound too?"},
         {3080, "Delete"},
         {61239, "Click to lock these tracks"},
         {61240, "Click to unlock these tracks"},
         {61241, "Notes"},
-        {61256, "The audio is not linked to the video"},
-        {61257, "Click to unlink the audio from the video"},
-        {61258, "The second audio is not linked to the second video"},
-        {61259, "Click to unlink the second audio from the second video"},
+        {61256, "The Audio track is not linked to the Video track"},
+        {61257, "Click to unlink the Audio track from the Video track"},
+        {61258, "The Audio 2 track is not linked to the Video 2 track"},
+        {61259, "Click to unlink the Audio 2 track from the Video 2 track"},
     };
     // The entries stay where they are for the whole run, so pointers to their texts do not go
     // stale through this function.
